An octave line created with a sign name outside the four supported ones counts as an ordinary 8va above the staff, yet gets a sign that draws nothing. It should show the ordinary 8va sign, so that the user sees which octave line was placed.

CreateOttava uses the descriptor twice: OttavaKind turns it into the kind code, and AcquireFontSymbol takes it directly as the glyph name. For the four names in Ottava's table the two results agree. For any other name they do not. OttavaKind falls back to 0, the kind of "_8vaSu_", while the symbol table does not know the name and builds an empty composite that draws nothing. The score then holds a line whose kind says 8va but whose sign is blank.

I want the kind to decide the glyph, because the kind already has a defined fallback. Ottava::GlyphNameOfKind gives the reverse mapping, so a small helper can return the kind together with the matching glyph name, and CreateOttava can use that pair. Refusing an unknown name with a null result would be the other option, but null already means a click outside the measure, and OttavaKind treats unknown names as kind 0 rather than as errors. I also prefer the table lookup to a literal "_8vaSu_" in this function, since a literal would repeat what Ottava already defines.

With the descriptor "_8va_", the present code makes a line of kind 0 whose symbol is an empty composite named "_8va_". Afterwards it makes a line of kind 0 with the "_8vaSu_" symbol. With "_15maGiu_" the kind is 3 and the glyph name is "_15maGiu_" both before and after. GlyphNameOfKind returns null only for a kind outside the table, and a kind that comes from a glyph name is always inside it, so the lookup needs no further check. The InsideMeasure test still comes first, so a refused click acquires no glyph.

A test should create one line with "_8vaSu_" and one with an unknown name in the same document, and expect kind 0 and the same GetSymbol() pointer from both, because a document shares its symbols by name. It should also create a line with each of the four supported names and check that its kind and sign still match the name.

@@ -103,6 +103,20 @@
     return mark;
 }
 
+// The kind of an octave line and the glyph name of its sign, always a matching pair.
+struct OttavaSign {
+    uint8_t kind = Ottava::kOttavaAlta;
+    const char* glyph = nullptr;
+};
+
+// The kind and sign that a descriptor asks for. A name outside the four signs counts as kind 0, and
+// the glyph follows the kind: acquiring the unknown name itself would build an empty symbol, and the
+// line would stand in the score without a visible sign.
+OttavaSign SignOf(const char* descriptor) {
+    const uint8_t kind = OttavaKind(descriptor);
+    return OttavaSign{kind, Ottava::GlyphNameOfKind(kind)};
+}
+
 // The measure staff under the system-relative point of the clicked system.
 MeasureStaffCrd FindClickedInLineMarkInsertion(const SystemCrd& crd, int32_t x, int32_t y) {
     // Only the document, page and system are known from the click; FindMeasureStaffAt fills in the
@@ -200,8 +214,9 @@
     // was. FileAndDrag passes over the null.
     if (!InsideMeasure(port, crd, at.x)) return nullptr;
     auto* mark = NewAnchor<MarkOttava>(crd);
-    auto* ottava = new Ottava(AcquireFontSymbol(port, crd.document, descriptor), OttavaKind(descriptor), at.x,
-                              at.y, at.x, at.y);
+    const OttavaSign sign = SignOf(descriptor);
+    auto* ottava = new Ottava(AcquireFontSymbol(port, crd.document, sign.glyph), sign.kind, at.x, at.y, at.x,
+                              at.y);
     OttavaMarkOttavaRel::Link(ottava, mark);
     return ottava;
 }
